Removing a realm stops its watcher and then revokes its grant, but the store throws when it cannot save its list, and the removal does not handle that. The exception escapes the background job, the realm stays granted but unwatched, and the user is told nothing. The same happens when a re-grant picks another folder and the old grant cannot be revoked.

In both cases a failed revoke should leave the realm granted and watched again, be logged, and show an error message that goes away once removal succeeds. After a re-grant the new folder should still be listed, and selected if the old realm was in view.

The weak point is `store->revoke(id)`. `GrantStore` documents that it throws when the save fails and that the list is then as it was. The jobs that grant or refresh wrap their store call in a `try` and report through `GrantChange`, but the two revoke jobs, in `removeRealm` and in the second trip of `regrant`, call `revoke` bare and return `store->grants()`.

That breaks the contract of `detail::runInBackground`, which says that `work` must not throw. It calls the work first and posts the GUI callback afterwards, so an exception from the work means the callback is never posted. What the executor does with an exception is not something I rely on; at best the job is lost, and it probably ends the process.

Take a grant for `/home/user/Projects` that has a running watcher, on a disk where the grants file cannot be written. Today `removeRealm` stops the watcher, erases it from `realmWatchers_` and queues the revoke, which throws. The grant is still in the store, its watcher is gone, `errorMessage` is untouched and nothing is logged from here. The user sees a realm that ignored the removal and does not learn that it is no longer guarded.

With the new code the same input produces a `GrantChange` whose `error` holds the exception's text. The callback puts the same watcher back and starts it, writes a log line that names the path and the error, and sets `errorMessage` to "Varneth could not remove /home/user/Projects. It is still one of your realms." It then returns before the code that treats the realm as removed, so `setGrants`, `setTerritoriesAreStale` and the summary clean-up are all skipped.

I could add a `try` to each revoke job, but that would make five copies of the same lock, try, catch and list read. One helper, `changeGrants`, takes the store, the mutex and the operation, and always gives back a `GrantChange`. `grantFolder` and `revokeGrant` sit on top of it, and the refresh job calls it directly. The grant and refresh jobs keep their behaviour: the lock still covers both the operation and the list read, and an exception still leaves `grant` empty and records the message.

The helpers are free functions because a new private member would have to be declared in the class. They therefore receive `gate->mutex` as a plain `std::mutex&` and never name the gate's type, while the setters stay in the lambdas inside the member functions, where they are accessible.

For the watcher, the simplest idea is to stop it only once the revoke has succeeded. I reject that because the present order is deliberate: the watcher is stopped on the GUI thread before the revoke is queued, so it cannot report on a realm that is being removed. Making a new watcher on failure is also worse, since the factory needs the quiet period, the granted identity and the settle callback, and none of those are at hand here.

Instead I take the handle out of the map, stop it and let the callback own it. The handle is a `std::unique_ptr`, so the callback becomes a move-only, `mutable` lambda. `runInBackground` moves its `apply` into a shared pair and never copies it, so this compiles. On success the callback resets the handle itself, so that it is destroyed on the GUI thread. If the model goes away first, the callback is skipped and the stopped handle is released along with the job.

Putting the watcher back needs some care. While the revoke runs, something else may have installed a watcher for the same id, so `withWatcherBack` uses `try_emplace`: an existing entry wins, and only a handle that was really inserted is started. I assume that a stopped watcher can be started again. The interface says only that `start` does nothing while the watcher is running, so the production watcher should be checked for this.

Two overlapping removals of one realm add another case. The first can fail and put the watcher back after the second has already found the map empty. If the second then succeeds, a removed realm would still be watched. The success path of `removeRealm` therefore calls `takeWatcher` once more. In the ordinary case the map has no entry, `takeWatcher` returns at once, and no additional `realmWatchers` signal is emitted.

The replacement in `regrant` differs because the new folder is already granted by the time the old grant is revoked. If that revoke fails, the list really does hold both grants, so the callback installs it and marks the territories stale either way. Undoing the new grant would need another save, which would probably fail for the same reason, and it would take away the folder the user has just chosen. If the old realm was in view, the new folder is still selected, because its grant is good.

The order inside that callback matters. `selectRealm` sets `errorMessage` to none when it switches realms, so the failure text must be set after it; the other way round, the message would vanish exactly when the user was looking at the realm. For example, if `/home/user/Old` is in view and `/home/user/New` is chosen while the revoke fails, the result is both realms listed, `/home/user/New` selected, the watcher of `/home/user/Old` running again and the message about `/home/user/Old` showing. `promise->finish()` is now reached on the failing path as well.

A message saying that a realm is still there becomes false once a later attempt succeeds. Clearing `errorMessage` on every success would wipe unrelated errors and emit a signal that today's successful removal does not emit. I therefore clear it only when it equals the text for this same grant, which is why the text comes from one function, `removalFailureText`, used by both operations.

Tests can use a `GrantStore::Platform` whose `writeFile` throws on demand, together with the recording watcher fakes. For `removeRealm` they should pin that the grant is still listed, that the watcher is back in the map and was started after its stop, that a log line was written and that the message is set; a second removal with writing restored should clear the message and drop the watcher. For `regrant` the first write after the pick must succeed and the next one fail, and the test should check both grants, the selection, the message that survives `selectRealm`, and a finished future. The successful paths should show the same order of field changes as before.

@@ -4,11 +4,15 @@
  * GUI-side callback installs with setGrants while marking territories stale. regrant first tries
  * to refresh the held grant and opens the folder picker only when that throws; choosing a
  * different folder then revokes the old grant in a second trip. Removing or replacing a realm
- * stops its watcher first, and clearing the active realm resets the per-realm state in view.
+ * stops its watcher first; when the revoke cannot be saved the realm is still granted, so its
+ * watcher is put back and the user is told. Clearing the active realm resets the per-realm state
+ * in view.
  */
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QPointer>
 
@@ -37,6 +41,65 @@
 
 // Standardizes a raw grant path so it can be compared with URL paths of the active root.
 std::string standardizedPath(const std::string& path) { return tessik::FileUrl::fromPath(path).standardized().path(); }
+
+// Runs one change of the grant store on the executor. The lock covers both the change and the
+// list read after it, so the list returned already contains this change with no other gated store
+// change in between. `edit` may fill in the grant it made; when it throws, the message is recorded
+// instead and the list is still read. runInBackground's work must not throw, so every store change
+// goes through here.
+template <class Edit>
+GrantChange changeGrants(tessik::GrantStore& store, std::mutex& mutex, Edit edit) {
+    GrantChange change;
+    std::lock_guard lock(mutex);
+    try {
+        edit(change);
+    } catch (const std::exception& error) {
+        change.error = error.what();
+    }
+    change.grants = store.grants();
+    return change;
+}
+
+GrantChange grantFolder(tessik::GrantStore& store, std::mutex& mutex, const tessik::FileUrl& folder) {
+    return changeGrants(store, mutex, [&](GrantChange& change) { change.grant = store.grant(folder); });
+}
+
+// A revoke that could not be saved leaves the store's list as it was, the grant included.
+GrantChange revokeGrant(tessik::GrantStore& store, std::mutex& mutex, const tessik::Uuid& id) {
+    return changeGrants(store, mutex, [&](GrantChange&) { store.revoke(id); });
+}
+
+// Takes the realm's watcher out of the map and stops it; null when the realm has none. The caller
+// keeps the handle until it knows whether the realm is really gone.
+std::unique_ptr<RealmWatcherHandle> takeStoppedWatcher(AppModel::WatcherMap& watchers, const tessik::Uuid& id) {
+    auto found = watchers.find(id);
+    if (found == watchers.end()) return nullptr;
+    auto watcher = std::move(found->second);
+    watchers.erase(found);
+    if (watcher) watcher->stop();
+    return watcher;
+}
+
+// The map with a watcher taken by takeStoppedWatcher back in place and started. A watcher made
+// for the realm in the meantime is kept instead.
+AppModel::WatcherMap withWatcherBack(AppModel::WatcherMap watchers, const tessik::Uuid& id,
+                                     std::unique_ptr<RealmWatcherHandle> watcher) {
+    const auto [entry, inserted] = watchers.try_emplace(id, std::move(watcher));
+    if (inserted && entry->second) entry->second->start();
+    return watchers;
+}
+
+// What the user reads when a realm's grant could not be revoked. The same text for the same realm
+// each time, so that a later success can tell its own message and clear it.
+QString removalFailureText(const tessik::Grant& grant) {
+    return QStringLiteral("Varneth could not remove %1. It is still one of your realms.")
+        .arg(QString::fromStdString(grant.path));
+}
+
+// The log's line for the same failure, with the reason.
+std::string removalFailureLine(const tessik::Grant& grant, const std::string& error) {
+    return "Tessik: failed to revoke access to " + grant.path + ": " + error;
+}
 
 }  // namespace
 
@@ -72,19 +135,7 @@
             detail::runInBackground(
                 *self->platform_.executor, self,
                 [store = self->grantStore_, gate = self->grantGate_, folder] {
-                    GrantChange change;
-                    // The lock covers both grant and the grants read, so the list returned already
-                    // contains this change with no other gated store change in between.
-                    std::lock_guard lock(gate->mutex);
-                    try {
-                        // A throwing grant leaves change.grant empty and records the message; the
-                        // list is still read after it.
-                        change.grant = store->grant(folder);
-                    } catch (const std::exception& error) {
-                        change.error = error.what();
-                    }
-                    change.grants = store->grants();
-                    return change;
+                    return grantFolder(*store, gate->mutex, folder);
                 },
                 [self, folder, promise](GrantChange change) {
                     // On failure the log gets the message and the shown grants are left untouched,
@@ -124,15 +175,7 @@
                 detail::runInBackground(
                     *self->platform_.executor, self,
                     [store = self->grantStore_, gate = self->grantGate_, folder] {
-                        GrantChange change;
-                        std::lock_guard lock(gate->mutex);
-                        try {
-                            change.grant = store->grant(folder);
-                        } catch (const std::exception& error) {
-                            change.error = error.what();
-                        }
-                        change.grants = store->grants();
-                        return change;
+                        return grantFolder(*store, gate->mutex, folder);
                     },
                     [self, grant, folder, promise](GrantChange change) {
                         if (change.error) {
@@ -152,10 +195,8 @@
                         }
                         // Another folder replaces the realm: its watcher goes first, then its grant.
                         auto watchers = std::move(self->realmWatchers_);
-                        if (auto found = watchers.find(grant.id); found != watchers.end()) {
-                            if (found->second) found->second->stop();
-                            watchers.erase(found);
-                        }
+                        // Kept, stopped, until the revoke is known to be saved.
+                        auto watcher = takeStoppedWatcher(watchers, grant.id);
                         self->setRealmWatchers(std::move(watchers));
                         // Decided now, on the GUI thread, and carried into the revoke's callback
                         // so the new folder is selected only if the old realm was in view.
@@ -166,15 +207,31 @@
                         detail::runInBackground(
                             *self->platform_.executor, self,
                             [store = self->grantStore_, gate = self->grantGate_, id = grant.id] {
-                                std::lock_guard lock(gate->mutex);
-                                store->revoke(id);
-                                return store->grants();
+                                return revokeGrant(*store, gate->mutex, id);
                             },
-                            [self, folder, wasActive, promise](std::vector<tessik::Grant> grants) {
-                                self->setGrants(std::move(grants));
+                            [self, grant, folder, wasActive, promise,
+                             watcher = std::move(watcher)](GrantChange change) mutable {
+                                // Installed after a failed revoke too: the list then holds both
+                                // the new grant and the old one.
+                                self->setGrants(std::move(change.grants));
                                 self->setTerritoriesAreStale(true);
-                                // The realm the user was looking at stays in view under its new folder.
+                                // The realm the user was looking at stays in view under its new
+                                // folder, which is granted whatever became of the old one.
                                 if (wasActive) self->selectRealm(folder);
+                                const QString failureText = removalFailureText(grant);
+                                if (change.error) {
+                                    // The old realm is still granted, so it is watched again.
+                                    if (watcher)
+                                        self->setRealmWatchers(withWatcherBack(std::move(self->realmWatchers_),
+                                                                               grant.id, std::move(watcher)));
+                                    self->platform_.systemLog->write(removalFailureLine(grant, *change.error));
+                                    // Only now, since selectRealm clears the error message.
+                                    self->setErrorMessage(failureText);
+                                } else {
+                                    watcher.reset();
+                                    // An earlier failure to remove this realm no longer holds.
+                                    if (self->errorMessage() == failureText) self->setErrorMessage(std::nullopt);
+                                }
                                 promise->finish();
                             });
                     });
@@ -186,15 +243,8 @@
     detail::runInBackground(
         *platform_.executor, this,
         [store = grantStore_, gate = grantGate_, grant] {
-            GrantChange change;
-            std::lock_guard lock(gate->mutex);
-            try {
-                change.grant = store->refresh(grant);
-            } catch (const std::exception& error) {
-                change.error = error.what();
-            }
-            change.grants = store->grants();
-            return change;
+            return changeGrants(*store, gate->mutex,
+                                [&](GrantChange& change) { change.grant = store->refresh(grant); });
         },
         [this, promise, askForFolder](GrantChange change) {
             // The promise is left open on this path, since askForFolder and its callbacks finish
@@ -210,26 +260,39 @@
     return promise->future();
 }
 
-// The watcher is stopped on the GUI thread before the revoke is even queued.
+// The watcher is stopped on the GUI thread before the revoke is even queued. The callback holds
+// it meanwhile and puts it back when the revoke could not be saved.
 QFuture<void> AppModel::removeRealm(const tessik::Grant& grant) {
     assertGuiThread();
-    if (auto found = realmWatchers_.find(grant.id); found != realmWatchers_.end()) {
+    // Writes the watchers only when the realm has one.
+    auto takeWatcher = [this, id = grant.id]() -> std::unique_ptr<RealmWatcherHandle> {
+        if (!realmWatchers_.contains(id)) return nullptr;
         auto watchers = std::move(realmWatchers_);
-        auto entry = watchers.find(grant.id);
-        if (entry->second) entry->second->stop();
-        watchers.erase(entry);
+        auto watcher = takeStoppedWatcher(watchers, id);
         setRealmWatchers(std::move(watchers));
-    }
+        return watcher;
+    };
+    auto watcher = takeWatcher();
     return detail::runInBackground(
         *platform_.executor, this,
-        [store = grantStore_, gate = grantGate_, id = grant.id] {
-            std::lock_guard lock(gate->mutex);
-            store->revoke(id);
-            return store->grants();
-        },
-        [this, grant](std::vector<tessik::Grant> grants) {
-            setGrants(std::move(grants));
+        [store = grantStore_, gate = grantGate_, id = grant.id] { return revokeGrant(*store, gate->mutex, id); },
+        [this, grant, takeWatcher, watcher = std::move(watcher)](GrantChange change) mutable {
+            const QString failureText = removalFailureText(grant);
+            if (change.error) {
+                // The realm is still granted: it stays in the lists and in view, watched again.
+                if (watcher)
+                    setRealmWatchers(withWatcherBack(std::move(realmWatchers_), grant.id, std::move(watcher)));
+                platform_.systemLog->write(removalFailureLine(grant, *change.error));
+                setErrorMessage(failureText);
+                return;
+            }
+            watcher.reset();
+            setGrants(std::move(change.grants));
             setTerritoriesAreStale(true);
+            // An overlapping removal of this realm that failed may have put its watcher back.
+            takeWatcher();
+            // An earlier failure to remove this realm no longer holds.
+            if (errorMessage() == failureText) setErrorMessage(std::nullopt);
             // A removed realm is never shown again, not even in summaries loaded before.
             auto summaries = territorySummaries_;
             // Summaries match by the raw grant path, while the active-root check below compares
